A well-formed formula that evaluates to #NULL!, such as =#NULL!, is reported as refused with code 521, although the office parsed it without trouble. Error 521 should no longer count as a refusal, so that a refused write means the formula's text is malformed.

IsSyntaxError is meant to hold the codes for a text that cannot be parsed, and its comment sets evaluation errors such as #DIV/0! and #NAME? apart from them. Yet the switch also returns true for 521. LibreOffice shows 521 as #NULL!, the value of an intersection with no common cell and of the error constant #NULL! itself. That makes it an evaluation error of the same sort as 532, and it does not belong in the list.

The mistake counts at two points in RefusalCode. With =#NULL!, cell->getError() gives 521, so the early return is not taken. The formula has no reference to replace, so the scratch cell gives 521 again and the result is 521. With 521 out of the switch, the early return gives 0 and no scratch document is needed. The second point is the scratch cell's own error. Take =IF(A1=1;#NULL!;2) where A1 shows 508, so this cell shows 508 too. With 1 in place of A1 the condition holds and own is 521. The present return statement therefore reports 508 for a sound formula, whereas the new list makes it return 0.

I could test for 521 only in the early return, but that would leave the IF case wrong, because there the real cell shows 508 and 521 appears only in the scratch cell. Both checks call IsSyntaxError, so correcting the list settles both. The remaining codes stay as they are, and a missing operand or bracket is still refused under its own code.

UnoRange.cpp stores the result in refusedCode, so a write that ends in #NULL! now gives it 0 there. Code 521 can also stand for a formula without any code. I do not expect a written text to produce that, but it still has to be checked against the office. A test should pin down 0 for =#NULL! and for the IF formula with a malformed A1, and a nonzero code for =A1+.

@@ -36,12 +36,13 @@
 
 // The codes that LibreOffice's formula compiler gives a text it cannot parse (a missing
 // operand, operator or bracket, a stray character); evaluation errors such as #DIV/0! or
-// #NAME? are not among them.
+// #NAME? are not among them. Neither is 521, which the office shows as #NULL!: a well-formed
+// formula has it when an intersection is empty or when it holds the constant #NULL! itself.
 bool IsSyntaxError(sal_Int32 code)
 {
     switch (code) {
     case 501: case 507: case 508: case 509: case 510: case 511: case 512:
-    case 516: case 517: case 518: case 520: case 521:
+    case 516: case 517: case 518: case 520:
         return true;
     default:
         return false;
@@ -108,8 +109,8 @@
 sal_Int32 RefusalCode(const uno::Reference<frame::XDesktop2>& desktop, const uno::Reference<table::XCell>& cell,
                       const table::CellAddress& where)
 {
-    // Most writes end here without the cost of a second document: a division by zero, code 532, is
-    // not in the list and gives 0, while 508 goes on.
+    // Most writes end here without the cost of a second document: a division by zero, code 532,
+    // and an empty intersection, code 521, are not in the list and give 0, while 508 goes on.
     const sal_Int32 code = cell->getError();
     if (cell->getType() != table::CellContentType_FORMULA || !IsSyntaxError(code))
         return 0;
@@ -131,6 +132,9 @@
         uno::Reference<table::XCell> alone = scratch.Cell(where);
         uno::Reference<sheet::XFormulaTokens>(alone, uno::UNO_QUERY_THROW)->setTokens(tokens);
         const sal_Int32 own = alone->getError();
+        // The scratch cell is evaluated as well as compiled, so its error need not be a refusal:
+        // =IF(A1=1;#NULL!;2) becomes =IF(1=1;#NULL!;2) and shows 521 there, though its text is
+        // sound and the real cell may only pass on a 508 from A1.
         // The scratch cell's error only decides between refusal and none; the code reported is the
         // one the real cell showed.
         return IsSyntaxError(own) ? code : 0;
